In CG726Codec, the description of the PCM samples is repeated by hand. Open writes the 16-bit format and the single channel once for the codec context and again for the encoder's frame, and it has the 8000 Hz rate as a bare number in two places. Decode and Encode each work out the byte size of a run of samples themselves. Open also repeats its cleanup for the two last steps that can fail. Please state these facts once, so that the context and the frame cannot drift apart. Results, failure returns and the order of the libavcodec calls must stay as they are.

Open describes the same samples twice. It sets sample_fmt to AV_SAMPLE_FMT_S16 and a one-channel default layout on m_pContext, and a few lines later it sets format and ch_layout on m_pFrame to the same values. The two descriptions have to agree, because the frame is what the encoder is fed, yet nothing in the code ties them together. The number 8000 also appears twice, once as sample_rate and once as the factor in bit_rate, although both uses mean the sampling rate.

The same assumption returns in the two copies of PCM data. Decode copies n samples from m_pFrame->data[0] to out + total, and Encode copies n samples from in to m_pFrame->data[0]. Both spell out static_cast<size_t>(n) * sizeof(int16_t). That expression is correct only because the format is 16-bit with one channel, so it belongs next to the format. I will put three constants for rate, format and channel count in an unnamed namespace, with a small copy function beside them that both methods call.

The copy function takes void pointers. In Decode the frame data is the source and in Encode it is the destination, and data[0] is a byte pointer while out and in are int16_t pointers. A signature with int16_t pointers would force a cast at each call, which would bring back some of the noise that I want to remove. The function does no bounds checking: Decode keeps its test of total + n against maxSamples directly in front of the call, and that decision stays with the caller.

The end of Open has a second kind of repetition. If avcodec_open2 fails, the code calls Close and returns false; if av_frame_get_buffer fails, it does the same inside a nested block that only the encoder enters. I will move the frame setup into a function that fills in format, nb_samples and the layout, and then returns whether av_frame_get_buffer succeeded. Both failures can then share one condition and one cleanup. The order of evaluation matters here: the || operator tries the buffer only after avcodec_open2 has succeeded, and the && operator limits it to Direction::Encode, so a decoder still gets no preallocated buffer.

I considered private member functions, but they would need declarations in the class header, and none of these helpers needs access to the object. Free functions in this source file keep the class interface untouched. I also considered folding the earlier failure block, the one just before the context settings, into the same condition. The settings write through m_pContext, so they would have to move into a helper too. That would shift many lines that are not duplicated, so I leave that block alone.

With bitsPerCode equal to 4, Open today sets sample_rate to 8000 and bit_rate to 32000, and it will set the same two values from the shared constant. The cast of m_nBits to int64_t stays, so the multiplication keeps its type. For a decoded frame of 160 samples with total at 0 and enough room in out, the present line copies 320 bytes, and the shared function copies 320 bytes as well. Encoding 160 samples likewise copies 320 bytes into the frame before nb_samples becomes 160.

The failure paths deserve the closest look, because a comparison gets inverted. Today a negative result from av_frame_get_buffer means failure. The new function returns true for any result of 0 or more, and Open negates it, so a result of 0 is still success and a negative one still leads to Close and false. The comment that the buffer is allocated once for 2048 samples stays true, and it moves next to the condition that now requests the buffer.

HiVoice.cpp relies on Open returning false, and it uses the counts that Decode and Encode return, so none of those may change. A test should open both directions at 4 bits, encode a block of 160 samples to 80 bytes, and decode those bytes back to 160 samples. It should also encode a second, shorter block with the same object, because the frame buffer is reused between calls. Forcing an allocation failure in libavutil is probably not worth the machinery, so that path is better checked by reading the condition.

@@ -15,6 +15,28 @@
 }
 
 namespace zp {
+
+namespace {
+
+// The PCM side of the codec, shared by the context and the encoder's frame.
+constexpr int kSampleRate = 8000;
+constexpr int kChannels = 1;
+constexpr AVSampleFormat kSampleFormat = AV_SAMPLE_FMT_S16;
+
+// Describes the frame in that format and gives it a buffer; false when the allocation fails.
+bool AllocateSamples(AVFrame* frame, int samples) {
+  frame->format = kSampleFormat;
+  frame->nb_samples = samples;
+  av_channel_layout_default(&frame->ch_layout, kChannels);
+  return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Copies n samples in that format; the caller has checked the room.
+void CopySamples(void* to, const void* from, int n) {
+  std::memcpy(to, from, static_cast<size_t>(n) * sizeof(int16_t));
+}
+
+}  // namespace
 
 CG726Codec::CG726Codec(Direction direction, int bitsPerCode, bool lsbFirst)
     : m_direction(direction), m_nBits(bitsPerCode), m_bLsbFirst(lsbFirst) {}
@@ -48,25 +70,17 @@
     Close();
     return false;
   }
-  m_pContext->sample_rate = 8000;
-  m_pContext->sample_fmt = AV_SAMPLE_FMT_S16;
-  av_channel_layout_default(&m_pContext->ch_layout, 1);
+  m_pContext->sample_rate = kSampleRate;
+  m_pContext->sample_fmt = kSampleFormat;
+  av_channel_layout_default(&m_pContext->ch_layout, kChannels);
   m_pContext->bits_per_coded_sample = m_nBits;
   // The bit rate follows the code size: 4 bits gives 32000 bit/s.
-  m_pContext->bit_rate = static_cast<int64_t>(m_nBits) * 8000;
-  if (avcodec_open2(m_pContext, codec, nullptr) < 0) {
+  m_pContext->bit_rate = static_cast<int64_t>(m_nBits) * kSampleRate;
+  // The encoder's buffer is allocated once for 2048 samples; Encode only lowers nb_samples.
+  if (avcodec_open2(m_pContext, codec, nullptr) < 0 ||
+      (m_direction == Direction::Encode && !AllocateSamples(m_pFrame, kMaxEncodeSamples))) {
     Close();
     return false;
-  }
-  if (m_direction == Direction::Encode) {
-    m_pFrame->format = AV_SAMPLE_FMT_S16;
-    // The buffer is allocated once for 2048 samples; Encode only lowers nb_samples.
-    m_pFrame->nb_samples = kMaxEncodeSamples;
-    av_channel_layout_default(&m_pFrame->ch_layout, 1);
-    if (av_frame_get_buffer(m_pFrame, 0) < 0) {
-      Close();
-      return false;
-    }
   }
   return true;
 }
@@ -99,7 +113,7 @@
     const int n = m_pFrame->nb_samples;
     // A frame that would pass maxSamples is skipped whole, not cut.
     if (total + n <= maxSamples) {
-      std::memcpy(out + total, m_pFrame->data[0], static_cast<size_t>(n) * sizeof(int16_t));
+      CopySamples(out + total, m_pFrame->data[0], n);
       total += n;
     }
     av_frame_unref(m_pFrame);
@@ -117,7 +131,7 @@
   if (av_frame_make_writable(m_pFrame) < 0) {
     return -1;
   }
-  std::memcpy(m_pFrame->data[0], in, static_cast<size_t>(n) * sizeof(int16_t));
+  CopySamples(m_pFrame->data[0], in, n);
   m_pFrame->nb_samples = n;
   // Each unit is coded on its own, so the frame size follows the unit; a frame shorter than
   // frame_size would otherwise be taken for the last one of the stream.
